The trace folder fuzz target says the same things several times over. Whether a variable is set lives in a boolean apart from its text, so PO, TOLVTEMP and TEMP are each read, set, checked and unset through parallel statements that must agree. The step that makes ".." harmless is a hand-written splitting loop, and the two line forms repeat the reading and the expected-line building. Simplify this so that each of these rules is stated once. Every input must keep its present meaning and every check its present strength, because saved inputs are only useful while they replay identically.

The fuzz target describes three environment variables, and today each one is spread over two places. The text sits in po, tolvtemp or temp, while the fact that it is set sits in a flag bit or in tolvtempSet and tempSet. Every later statement has to pair the two correctly: the SetOrUnset calls, the check of IsTraceEnabled, and the choice of folder. Nothing in the types stops a statement from using a text whose variable is not set.

The natural type for "a text or nothing" is std::optional<std::string>. The platform header already uses it for the result of GetEnv, so it fits the program and its language version. I give it the alias Variable and let po, tolvtemp and temp have that type. The booleans then go away, because the optional itself answers whether the variable is set.

One point needs care: the input holds a text for all three variables, whatever the flags say. FuzzInput moves its offset as it reads, so skipping the text of an unset variable would shift everything after it and give saved inputs another meaning. ReadVariable therefore reads the text first, removes the zero bytes as now, and only then returns std::nullopt when the variable is not set. The reads also stay in the order PO, TOLVTEMP, TEMP, since each is a statement of its own.

The second rule to preserve is the one about the root folder. Today, when lines are to be written and TOLVTEMP is not set, tempSet is forced to true, so that the file never lands directly under "/". With optionals I can decide this at the moment TEMP is read, because tolvtemp is already known by then. The condition becomes the kTempSet bit, or writeLines together with an empty tolvtemp.

Take a flags byte of 8, which is kWriteLines alone, with the TEMP text "a". At present tolvtempSet and tempSet start false, tempSet is then made true, and TEMP becomes the scratch folder followed by "/a". In the new form tolvtemp is empty, so ReadVariable gets true for TEMP and returns "a", which Sandboxed turns into the same path. With a flags byte of 0 neither variable is set, nothing is forced, and the folder is the empty string in both forms.

Sandboxing now applies only to a variable that is set. The present code also sandboxes the text of an unset one, but that result is never used: SetOrUnset ignores the value when its flag is false, and the folder expression picks a text only when its boolean is true. Leaving it out changes no environment and no path.

The folder expression is a nested conditional over the two booleans. With optionals it reads as tolvtemp.value_or(temp.value_or("")), which is the documented rule of TOLVTEMP, else TEMP, else nothing. A variable that is set to an empty text still counts as set, because value_or looks at whether the optional holds a value and not at the length of the string. That matches what tolvtempSet does today.

The check on the trace switch keeps its strength. It compares IsTraceEnabled with the conjunction of the PO flag and tolvtempSet, and po && tolvtemp is true for exactly the same inputs. Only the condition text that FUZZ_CHECK prints on a failure differs, since the macro prints the source of the expression.

Sandboxed is the next thing to simplify. Its loop looks for slashes, cuts out each part, compares it with "..", and joins the parts again, with two separate tests for the end of the string. The rule itself is only that a step which is exactly ".." becomes "__". If the text has a slash on both sides, such a step is exactly the substring "/../", so a find and a replacement of equal length express it. The last slash is then removed, and the first one serves as the separator after the scratch folder.

For the text "../a" the present loop yields "__/a", and the function returns the scratch folder followed by "/__/a". The new code frames the text as "/../a/", replaces it to "/__/a/", and drops the last slash, which gives the same result. The delicate input is "../..", where two steps share a slash. After the first replacement the string is "/__/../"; the search resumes at the replaced position, not four characters later, so it still finds the second step at position 3 and the result is "/__/__". An empty text becomes "//" and then "/", which equals today's result. A step such as "..." or "..a" never matches, just as it never equals "..".

I considered fs::path::lexically_normal for this, but it would collapse repeated slashes and drop "." steps. Those odd spellings are worth keeping in a fuzz target, because TraceFilePath is documented to use the folder exactly as the variable holds it. A plain text replacement leaves all other bytes alone.

In the line loop both branches read a text of up to kMaxValueLength, call a TraceLog overload, and append a FormatTraceLine with the same stamp. What differs is the line number and the text that results. I move the writing into WriteLine, which returns the text expected in the file, so the loop formats it in a single statement. The number is still read after the module name, and TraceLog still runs before the expected line is formatted. For a module name of "ab", a zero byte and "cd", with the number 7, both forms expect the text "ab line 7", because the name is cut at its first zero byte through c_str(). The plain form keeps its zero bytes, as it does today.

Setting and clearing the environment share one function, SetVariables, which holds the three names in one place. At the end of an input the target calls it with std::nullopt three times, which does the same as the three unsetenv calls. I prefer this explicit call to a guard object with a destructor: a failing FUZZ_CHECK aborts the process, so no early exit needs cleaning up after, and the call keeps its place before ResetTraceLogForTests.

I leave the file checks after the loop where they are, since they state each property once and moving them would gain little. The target is itself a test, so what has to be pinned is that old inputs behave identically. Good inputs to replay are a flags byte of 8, folder texts "../..", "a/" and the empty text, an unset variable with a non-empty text before later fields, and both line forms with a zero byte inside. The only new dependency is the standard <optional> header, which I include directly because the file now names the type itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -55,21 +56,43 @@
 // A folder under the scratch folder: the text as a relative path with every
 // ".." step made harmless.
 std::string Sandboxed(const std::string& text) {
-  std::string relative;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', from);
-    std::string part = text.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    relative += part == ".." ? "__" : part;
-    if (slash == std::string::npos) break;
-    relative += '/';
-    from = slash + 1;
-  }
-  return ScratchFolder() + "/" + relative;
+  std::string steps = "/" + text + "/";  // a slash on both sides of every step
+  std::size_t at = 0;
+  while ((at = steps.find("/../", at)) != std::string::npos) steps.replace(at, 4, "/__/");
+  steps.pop_back();  // the closing slash is not the text's
+  return ScratchFolder() + steps;
 }
 
-void SetOrUnset(const char* name, bool set, const std::string& value) {
-  set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+// An environment variable's text, or nothing where it is not set.
+using Variable = std::optional<std::string>;
+
+// The input holds a text for every variable, also for one that is not set.
+Variable ReadVariable(FuzzInput& in, bool set) {
+  std::string text = WithoutZeros(in.Text(kMaxValueLength));
+  if (!set) return std::nullopt;
+  return text;
+}
+
+void SetVariables(const Variable& po, const Variable& tolvtemp, const Variable& temp) {
+  const auto setOrUnset = [](const char* name, const Variable& value) {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  };
+  setOrUnset("PO", po);
+  setOrUnset("TOLVTEMP", tolvtemp);
+  setOrUnset("TEMP", temp);
+}
+
+// Writes the input's next line, with a line number or as plain text; returns
+// the text that the file should hold for it, without the stamp.
+std::string WriteLine(FuzzInput& in, bool withNumber) {
+  const std::string text = in.Text(kMaxValueLength);
+  if (!withNumber) {
+    TraceLog(text);
+    return text;
+  }
+  const int number = static_cast<int>(in.Word());
+  TraceLog(text.c_str(), number);
+  return std::string(text.c_str()) + " line " + std::to_string(number);
 }
 
 void EmptyScratchFolder() {
@@ -83,20 +106,16 @@
   ScratchFolder();
   FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
-  const std::string po = WithoutZeros(in.Text(kMaxValueLength));
-  std::string tolvtemp = WithoutZeros(in.Text(kMaxValueLength));
-  std::string temp = WithoutZeros(in.Text(kMaxValueLength));
   const bool writeLines = flags & kWriteLines;
-  bool tolvtempSet = flags & kTolvtempSet;
-  bool tempSet = flags & kTempSet;
+  const Variable po = ReadVariable(in, flags & kPoSet);
+  Variable tolvtemp = ReadVariable(in, flags & kTolvtempSet);
+  // Lines are written with one of the two folders set: never into the bare root folder.
+  Variable temp = ReadVariable(in, (flags & kTempSet) || (writeLines && !tolvtemp));
   if (writeLines) {
-    tolvtemp = Sandboxed(tolvtemp);
-    temp = Sandboxed(temp);
-    if (!tolvtempSet) tempSet = true;  // never the bare root folder
+    if (tolvtemp) tolvtemp = Sandboxed(*tolvtemp);
+    if (temp) temp = Sandboxed(*temp);
   }
-  SetOrUnset("PO", flags & kPoSet, po);
-  SetOrUnset("TOLVTEMP", tolvtempSet, tolvtemp);
-  SetOrUnset("TEMP", tempSet, temp);
+  SetVariables(po, tolvtemp, temp);
 
   host::ResetAll();
   host::MemoryProfileStore store;
@@ -104,9 +123,9 @@
   host::UseFakeClock(0, 1);
   {
     CSaverApp app;
-    FUZZ_CHECK(app.IsTraceEnabled() == ((flags & kPoSet) && tolvtempSet));
+    FUZZ_CHECK(app.IsTraceEnabled() == (po && tolvtemp));
   }
-  const std::string folder = tolvtempSet ? tolvtemp : tempSet ? temp : "";
+  const std::string folder = tolvtemp.value_or(temp.value_or(""));
   const std::string path = folder + "/trace.txt";
   FUZZ_CHECK(TraceFilePath() == path);
 
@@ -127,16 +146,7 @@
       host::SetFakeCounterValue(counter);
       host::AdvanceFakeClock(pause);
       const int stamp = line == 0 ? 0 : pause;  // the timer starts with the first line
-      if (form & 1) {
-        const std::string module = in.Text(kMaxValueLength);
-        const int number = static_cast<int>(in.Word());
-        TraceLog(module.c_str(), number);
-        expected += FormatTraceLine(stamp, std::string(module.c_str()) + " line " + std::to_string(number));
-      } else {
-        const std::string text = in.Text(kMaxValueLength);
-        TraceLog(text);
-        expected += FormatTraceLine(stamp, text);
-      }
+      expected += FormatTraceLine(stamp, WriteLine(in, form & 1));
     }
     const bool fileExists = fs::exists(path, error);
     if (folderExists && path.size() < PATH_MAX && !expected.empty()) FUZZ_CHECK(fileExists);
@@ -149,9 +159,7 @@
     }
     EmptyScratchFolder();
   }
-  unsetenv("PO");
-  unsetenv("TOLVTEMP");
-  unsetenv("TEMP");
+  SetVariables(std::nullopt, std::nullopt, std::nullopt);
   ResetTraceLogForTests();
   host::ResetAll();
   return 0;
